`kovis stats` prints a wrong min and max for large 64-bit integers. Beyond 2^53 the printed number can be one that the dataset does not contain. For unscaled or `--raw` 64-bit data, min and max should be the exact stored integers, because users compare them with identifiers and nanosecond timestamps.

`RunStats` passes the result of `ComputeStatistics` straight to `StatisticsText`, and `ValueStatistics` holds min and max as doubles. A double represents every integer only up to 2^53, so a larger `Int64` or `UInt64` value may already be rounded before any text is made. The `single` flag cannot help, because it only chooses between single and double precision. Take an `Int64` region with the two values 9007199254740993 and 9007199254740995. At present min has the value 9007199254740992 and max has the value 9007199254740996, and neither is in the data. With the change the lines read `min 9007199254740993` and `max 9007199254740995`.

Integer fields in `ValueStatistics` would be the more direct route, but that type also serves the viewer's statistics, so I keep the correction in this command. The stored elements are still in `values`, so I can look up the integers that convert to the rounded extreme and take the least or greatest of them. The conversion to double never reverses the order of two integers, so the true extreme is always among those candidates. I don't need a second no-data rule either: `IsNoData` takes the stored value as a double, so all integers that round to the same double get the same verdict.

Several integers can share one double, so stopping at the first match would be wrong. With 9007199254740992 and 9007199254740993 both extremes round to 9007199254740992, yet max has to become 9007199254740993. Extremes below 2^53 in magnitude keep the text they have today, and so does the NaN of a region without valid values, because the comparison is written so that NaN fails it. Scaled values are reals and are left alone, unless `--raw` asks for the stored integers. The additional scans run only for large extremes and allocate no copy of the region.

A test should pin both pairs above, a negative pair below -2^53 and a `UInt64` value above the signed range. It should also check that a small `Int64` region and a scaled one print what they print now. Mean, std and median remain doubles, which is enough here because only min and max are asked to be exact stored integers.

@@ -1,6 +1,9 @@
 // kovis stats FILE DATASET: count, no data, min, max, mean, std and median of a plane region's
 // physical values, one "NAME VALUE" line each.
+#include <cmath>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -36,6 +39,28 @@
 std::string OptionsHelp() {
     StatsArguments unused;
     return StatsOptions(unused).help();
+}
+
+// The statistics are doubles, which hold every integer only up to 2^53. Writes larger extremes of
+// 64-bit integers (T) into their lines of the text exactly: of the stored values that round to the
+// extreme, the least for min and the greatest for max.
+template <typename T>
+void WriteExactExtremes(std::string& text, const stats::ValueStatistics& statistics, const TableValues& values) {
+    if (values.showsReal()) return;
+    for (const bool least : {true, false}) {
+        const double rounded = least ? statistics.min : statistics.max;
+        if (!(std::fabs(rounded) >= 9007199254740992.0)) continue;  // exact already, or NaN
+        std::optional<T> exact;
+        for (std::uint64_t i = 0; i < values.cellCount(); ++i) {
+            T stored = 0;
+            std::memcpy(&stored, values.element(i), sizeof(stored));
+            if (static_cast<double>(stored) != rounded) continue;
+            if (!exact || (least ? stored < *exact : stored > *exact)) exact = stored;
+        }
+        if (!exact) continue;
+        const std::size_t begin = text.find(least ? "\nmin " : "\nmax ") + 5;
+        text.replace(begin, text.find('\n', begin) - begin, std::to_string(*exact));
+    }
 }
 
 // Narrows down step by step: arguments, file, rank, type, plane, region, and only then the read.
@@ -75,7 +100,11 @@
         // precision decides; otherwise the stored type does, so Float32 elements count as single.
         const bool single = model.ShowsReal(args.raw) ? model.precision == values::Precision::Single
                                                       : values.elementType == element::Float32;
-        context.out << stats::StatisticsText(stats::ComputeStatistics(values), single);
+        const stats::ValueStatistics statistics = stats::ComputeStatistics(values);
+        std::string text = stats::StatisticsText(statistics, single);
+        if (values.elementType == element::Int64) WriteExactExtremes<std::int64_t>(text, statistics, values);
+        if (values.elementType == element::UInt64) WriteExactExtremes<std::uint64_t>(text, statistics, values);
+        context.out << text;
         // Flushing first makes a failed write of buffered text visible in the stream state tested
         // next; without it a full disk could still end in kExitOk.
         context.out.flush();
